The reward flight on the shortage offer closes whichever offer is open when it lands. If the player closes the offer and opens it again while the icons fly, the fresh offer vanishes under their hands. If they start another deal during a flight, the first landing shuts the offer too early. An advert reward that arrives after the offer has closed also launches icons from a screen that is no longer shown. A landing should close only the offer it started from, and only if no newer deal has begun there. Every granted reward must still be credited.

A deal on this panel has two halves: `Credit` changes the purse and saves, then `Fly` sends the icons and passes a callback that closes the offer on landing. That callback only asks `ui.IsOpen(PanelType::LackPanel)`. The existing comment admits that the offer may have been closed and perhaps opened again meanwhile, but `IsOpen` cannot tell the two openings apart. It answers for the screen type, not for the showing in which the flight began.

A flight lasts long enough for this to matter. `PlayDiamondEffect` calls back after the number of icons times 0.2 plus 0.5 seconds, and `FlyNum` is 10, so the landing comes 2.5 seconds after take-off. Say the player takes a deal at second 0, closes the offer at second 1 and opens it again at second 2. Under the present lines the old callback runs at second 2.5, finds the screen open and closes it half a second after it appeared. With the new lines the flight remembers opening 1, the current opening is 2, and the offer stays.

The second case is two deals in one opening. Suppose one flight starts at second 0 and another at second 1. Today the first landing closes the offer at second 2.5, while the second reward is still in the air until second 3.5. I want the offer to stay until the last flight lands, so each flight takes a number when it starts, and its landing closes the offer only if that number is still the newest. Every flight uses the same `FlyNum`, so the newest one is also the last to land.

An advert deal has a gap between the press and the reward, so it has to count from the press. Otherwise an earlier flight could land while the player waits for the video and take the offer away. I therefore take a deal number before calling `Adverts::ShowRewardVideo`, and `Fly` takes a fresh one when the reward arrives. One consequence is deliberate: if the advert yields no reward, an earlier flight no longer closes the offer. The player has just asked for something more and did not get it, so leaving the offer open lets them try again or close it themselves.

The advert callbacks have a related weakness: they capture `this` and call `Fly` without any check. If the offer has closed by then, the icons start from the transform of a hidden screen. If the panel was destroyed rather than hidden, the call goes through a dangling pointer. `Credit` is a free function and the amounts are static constants, so paying never needs the panel. I keep `Credit` first and unconditional, and call `Fly` only when the opening in which the deal began is still showing. That check reads only the remembered numbers and `UIPanelManager`, so it is safe to make before touching `this`.

The remembered state cannot live in the panel, because the callbacks may outlive it, and asking a dead panel which opening it is on would repeat the same mistake. I put it in the unnamed namespace next to `Credit`, as a small `Deal` value holding the opening and the deal number. There is one offer screen and the panel is used on the main thread only, so one file-level value is enough. The numbers only grow and are only compared for equality, so a callback left over from an earlier panel does not match a later opening, even when the screen was rebuilt in between.

I considered counting the flights in the air and closing at zero. A flight whose callback never came, for example because the game's services were reset midway, would leave that count above zero for good, and the offer would then never close by itself. Comparing against the newest number has no such failure. I also considered disabling the buttons during a flight, but that would take away the possibility of making a second deal, and it would not help with an offer that was closed and reopened.

The opening number rises in `OnOpenPanel`, before the banner is requested. `OpenPanel` on a screen that is already open probably runs the same function, so showing the offer again also counts as a new opening. I accept that, because someone has just asked for the offer and an older flight should not remove it. `ClosePanel` needs no bookkeeping: a closed offer already fails the `IsOpen` half of the check, and the next opening changes the number.

For a single deal in an undisturbed opening, the outcome is the same as today: the purse changes, the icons fly, and the landing closes the offer. The fallback target for the icons is untouched. The description at the top of the file says plainly that the flight closes the offer, so it has to state the new condition.

Tests should pin the sequences above. Deal, close, reopen, then let the first flight land: the offer is still open. Two deals a second apart: open after the first landing, closed after the second. An advert requested during a flight: the landing leaves the offer open. An advert reward granted after the offer was closed: the gold or diamonds arrive and no icons start. A plain single deal should also be checked, so that the ordinary closing is not lost.

@@ -1,8 +1,13 @@
 /*
  * Runs three deals that all end the same way: Credit changes the purse, then Fly shows the reward
- * and closes the offer. The two advert deals reach Credit only from the advert's callback, while
- * the diamond deal checks the balance and pays on the spot. Credit has to come before Fly, because
- * the flight pays nothing itself.
+ * and closes the offer when it lands. The two advert deals reach Credit only from the advert's
+ * callback, while the diamond deal checks the balance and pays on the spot. Credit has to come
+ * before Fly, because the flight pays nothing itself.
+ *
+ * Adverts and flights report back later, when the offer may have been closed, opened again or used
+ * for another deal. Each therefore remembers the Deal it belongs to: a reward is always credited,
+ * but it flies only in the opening it was asked for in, and a landing closes the offer only when
+ * no newer deal has begun there.
  */
 #include "screens/lack/LackPanel.h"
 
@@ -25,6 +30,28 @@
     if (gold) save.UpdateGold(gold);
     save.Save();
 }
+
+// Tells apart the openings of the offer and the deals begun in them. The numbers only grow, so one
+// remembered by a late callback never fits a later opening.
+struct Deal {
+    int opening = 0;
+    int number = 0;
+};
+
+// Kept here and not in the panel: a callback may outlive the panel that started it.
+Deal newest;
+
+Deal NewDeal() {
+    ++newest.number;
+    return newest;
+}
+
+// The offer is open, and has not been opened anew since the deal began.
+bool StillShown(const Deal& deal) {
+    return deal.opening == newest.opening && UIPanelManager::Instance().IsOpen(PanelType::LackPanel);
+}
+
+bool IsNewest(const Deal& deal) { return deal.number == newest.number; }
 }  // namespace
 
 void LackPanel::OnAwaken() {
@@ -40,6 +67,8 @@
 }
 
 void LackPanel::OnOpenPanel() {
+    // From here on, flights and adverts of an earlier opening leave this one alone.
+    ++newest.opening;
     ADManager::Instance()->ShowBanner(true);
     BasePanel::OnOpenPanel();
 }
@@ -58,17 +87,22 @@
 
 void LackPanel::OnHandleCoinADBtn() {
     screens::Click();
-    Adverts::ShowRewardVideo(CallBack([this] {
+    // Counts from the press, so an earlier flight that lands meanwhile keeps the offer open.
+    const Deal deal = NewDeal();
+    Adverts::ShowRewardVideo(CallBack([this, deal] {
         Credit(AdGold, 0);
-        Fly(PoolType::UIGold);
+        // The panel may be gone by now; it is touched only while its opening still shows.
+        if (StillShown(deal)) Fly(PoolType::UIGold);
     }));
 }
 
 void LackPanel::OnHandleDiamondADBtn() {
     screens::Click();
-    Adverts::ShowRewardVideo(CallBack([this] {
+    // Counted and checked like the gold advert.
+    const Deal deal = NewDeal();
+    Adverts::ShowRewardVideo(CallBack([this, deal] {
         Credit(0, AdDiamond);
-        Fly(PoolType::UIDiamond);
+        if (StillShown(deal)) Fly(PoolType::UIDiamond);
     }));
 }
 
@@ -85,12 +119,16 @@
 }
 
 void LackPanel::Fly(PoolType icons) {
+    // A number taken at take-off: all flights last equally long, so the newest one lands last.
+    const Deal deal = NewDeal();
     RectTransform* target = targetTrans.Get();
     // Without a target the icons fly to the origin, and the closing callback is still passed on.
     Vector3 to = target ? target->position() : Vector3{};
-    EffectManager::Instance().PlayDiamondEffect(panelTrans.Get(), to, FlyNum, CallBack([] {
-        // The offer may have been closed by hand (and perhaps opened again) meanwhile.
-        UIPanelManager& ui = UIPanelManager::Instance();
-        if (ui.IsOpen(PanelType::LackPanel)) ui.ClosePanel(PanelType::LackPanel);
+    EffectManager::Instance().PlayDiamondEffect(panelTrans.Get(), to, FlyNum, CallBack([deal] {
+        // The offer may have been closed by hand, opened again or used for another deal meanwhile;
+        // then it is not this flight's to close.
+        if (StillShown(deal) && IsNewest(deal)) {
+            UIPanelManager::Instance().ClosePanel(PanelType::LackPanel);
+        }
     }), icons);
 }
